The reason and the path this layer supplies for an error report are not always readable Russian UTF-8. Less common system errors come back as bare `strerror` text, so a refused socket reads «No such device or address». A file whose status cannot be read is called not a regular file, which hides the real error. A file name in KOI8-R or Windows-1251 puts invalid bytes into the message.

Give such errors a Russian reason, start any unrecognised one in Russian with its number, report the true status error, and show undecodable name bytes as `\xD4`. Existing reasons and valid names keep their text.

The header describes this layer's contract in two sentences that matter here: failures come back as a reason in Russian, ready for the error report, and `utf8` returns a path as UTF-8 text whatever the system's own encoding of file names. The present code keeps both promises in the common cases and breaks them in the rarer ones. Both texts end up in one sentence, because the caller in `questionfile.cpp` joins `utf8(path)` and `reason` into «Не удалось … файл вопросов «…»: ….». One bad half therefore spoils the whole message.

The first half is `reasonFor`. Its switch knows the frequent errors and passes everything else to `std::strerror(error)`. That text is in the language of the process locale, which means English in the C locale, and it is in the encoding of that locale too. A Russian sentence that ends in «No such device or address» is awkward. If the locale were a Russian one in KOI8-R, the same call would probably put bytes into the sentence that are not UTF-8 at all.

Some errors that fall through to `default` are quite ordinary. Opening a Unix socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on the BSD family, and a device node without a driver gives `ENXIO` or `ENODEV`. `File::open` already has a text for these, «это не обычный файл», but it only uses it after a successful open. A FIFO thus gets the Russian text while a socket gets the `strerror` one, although both are refused for the same reason. I want one constant, `kNotRegular`, to serve both routes.

The other additions follow from what opening, creating and reading a file can return. `ENAMETOOLONG` needs nothing more than a long argument. `EDQUOT` is the quota counterpart of `ENOSPC`, and `ESTALE` comes from network file systems. `ENOMEM` and `EOVERFLOW` are rare but have plain meanings. `EINVAL` can come from a file system that rejects the name, and probably from a read at an offset too large for `off_t`, so its text has to stay general: «недопустимый запрос к файлу».

`EAGAIN` deserves a separate word. On Linux a non-blocking open fails with it when another process holds an incompatible lease on the file, as a file server may. The header promises that a FIFO can never block the program, so the open is probably made with `O_NONBLOCK`, and this failure can then really occur. Its meaning is the one that `ETXTBSY` and `EBUSY` already carry, «файл занят другим процессом», so it belongs with them and needs no new text.

However long the switch grows, some error number will be missing from it, so `default` has to be decent by itself. I considered dropping the system's text and returning only a number, but the text is useful to whoever investigates. The fallback becomes «системная ошибка», the number, and the `strerror` text in parentheses. The sentence then stays Russian, the number does not depend on the locale, and the system's description is still there to search for.

The check after opening has a different fault. `fstat` failing and the file not being regular share one condition, and the structure is zeroed so that `S_ISDIR` has something defined to read. With `st_mode` at 0, `S_ISDIR` is false, and the reason becomes «это не обычный файл». Suppose `fstat` fails with `EIO` on a perfectly regular file: today the user is told that the file is of the wrong type, and the new code says «ошибка ввода-вывода». Separating the two conditions solves this. Once they are separate, nobody reads `st` after a failed call, so the zeroing and its comment lose their purpose. The reason must be taken before `::close(fd)`, since `close` may change `errno`.

The second half is `utf8`, which returns `path.string()`, that is, the raw bytes. On a POSIX system a file name is any sequence of bytes without a slash or a zero, and old disks still carry Cyrillic names in KOI8-R or Windows-1251. For those names the function returns something that is not UTF-8. A caller that goes through `QString::fromStdString` then sees replacement characters, and a tool that prints the bytes shows whatever the terminal makes of them.

One alternative is to convert from the locale's encoding with `iconv`. I decide against it: the locale says nothing reliable about how an old name was encoded, and on some systems `iconv` needs an extra library at link time. Another alternative is U+FFFD for each bad byte. That gives valid text, but a name in KOI8-R turns into a row of identical marks, and two such files cannot be told apart in a report. Writing the byte as `\xD4` keeps the value, and the user can find the file by it.

Take the path `data/` followed by the bytes D4 C5 D3 D4, which is «тест» in KOI8-R. Today `utf8` returns those nine bytes as they are. Under the new code `data/` is copied. D4 announces a two-byte sequence, but C5 lies above BF and cannot continue it, so D4 is escaped alone. C5 and D3 fail in the same way, and the last D4 has nothing after it. The result is `data/\xD4\xC5\xD3\xD4`, which is plain ASCII. The same name stored in UTF-8 passes through byte for byte, and that is the case callers depend on.

The validity check has to be strict, or the function would promise more than it delivers. Lead bytes C0 and C1 and those above F4 start nothing. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 likewise, which excludes values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0, which never fits a continuation.

Only one byte is consumed after a failure. This way a valid character right behind a stray byte survives, and a truncated E2 82 comes out as `\xE2\x82`. Two limits are acceptable for text meant for messages: a name that really contains a backslash and `xD4` looks the same as an escaped one, and two legacy bytes that happen to form a valid sequence are shown as that character. The `strerror` text goes through the same function, so the fallback reason is valid UTF-8 in any locale.

Callers need no change, since signatures and return types stay as they are. The test that compares `QString::fromStdString(questions::utf8(r.path))` sees the same value for any name that is already valid. The reasons the switch has today keep their wording, because tests and users may rely on them. It is worth checking that nobody uses the result of `utf8` to open a file again, but the header offers it for messages only, so this is unlikely.

A test should create a Unix socket in a temporary folder and expect «это не обычный файл» from `File::open`, and pass a file name of 300 letters and expect «слишком длинное имя файла». For `utf8` it should pin down a valid Cyrillic name unchanged, the KOI8-R name above, a truncated sequence at the end, the overlong pair C0 AF, and the surrogate ED A0 80, the last two escaped byte by byte. An `fstat` failure is hard to provoke without a special file system, so I would leave that branch to reading.

@@ -13,6 +13,67 @@
 
 namespace questions {
 namespace {
+
+// Said of a FIFO or a device that opened, and of a socket, which cannot even be opened.
+constexpr const char* kNotRegular = "это не обычный файл";
+
+// The length of the UTF-8 sequence at the start of a non-empty `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either; the bounds of the
+// second byte rule them out.
+std::size_t sequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xD4, so that a report
+// stays readable and the byte can still be told from others. Valid text comes back unchanged.
+std::string validUtf8(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 std::string reasonFor(int error)
 {
@@ -24,24 +85,45 @@
         return "нет прав доступа";
     case EISDIR:
         return "это каталог, а не файл";
+    // The open of a socket, or of a device without a driver.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return kNotRegular;
     case ENOTDIR:
         return "часть пути не является каталогом";
+    case ENAMETOOLONG:
+        return "слишком длинное имя файла";
     case ELOOP:
         return "слишком много символических ссылок";
     case EROFS:
         return "файловая система доступна только для чтения";
     case EIO:
         return "ошибка ввода-вывода";
+    case ESTALE:
+        return "файл на сетевом диске больше недоступен";
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
+    case ENOMEM:
+        return "не хватает памяти";
     case ENOSPC:
         return "нет места на диске";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EAGAIN: // a non-blocking open of a file that another process holds a lease on
     case ETXTBSY:
     case EBUSY:
         return "файл занят другим процессом";
+    case EOVERFLOW:
+        return "файл слишком велик";
+    case EINVAL:
+        return "недопустимый запрос к файлу";
     default:
-        return std::strerror(error);
+        // The system's text is in the language and the encoding of the locale, so the number
+        // goes with it.
+        return "системная ошибка " + std::to_string(error) + " ("
+               + validUtf8(std::strerror(error)) + ")";
     }
 }
 
@@ -84,14 +166,17 @@
         reason = reasonFor(errno);
         return false;
     }
-    // Zeroed so that S_ISDIR below reads a defined mode even when fstat fails.
-    struct stat st
-    {
-    };
+    struct stat st;
     // The check is made on the open descriptor, not the path, so the file examined is the very one
     // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? reasonFor(EISDIR) : "это не обычный файл";
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may change errno.
+        reason = reasonFor(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? reasonFor(EISDIR) : kNotRegular;
         ::close(fd);
         return false;
     }
@@ -137,7 +222,8 @@
 
 std::string utf8(const std::filesystem::path& path)
 {
-    return path.string(); // file names are bytes, shown as the UTF-8 of the locale
+    // File names are bytes, by custom UTF-8; one in an older encoding has its bytes escaped.
+    return validUtf8(path.native());
 }
 
 std::filesystem::path fullPath(const std::filesystem::path& path)
